The rule for matching a slot by its tag is written out separately in `setValue`, `getValue`, `hasField` and `isPacked`, and only `setValue` explains why negative tags are skipped and which duplicate wins. `unpack` likewise spells out its own message key arithmetic for the defaults field, although the message API already provides it. A correction to either rule can easily miss a copy. Rework this so that `GenericPacker` has one place for the tag match and one for reading the defaults, with the reasons kept beside them. Results for callers must stay exactly as they are.

Four operations of `GenericPacker` take a slot tag: `setValue`, `getValue`, `hasField` and `isPacked`. Each of them runs its own loop with the same test, `s->tag >= 0 && (uint32_t)s->tag == tag`. The first three walk `bound` and the last one walks `packed`. They differ only in the list and in what happens once a slot matches.

The test is less obvious than it looks. `tag` in a slot is an `int32_t`, while the caller passes a `uint32_t`, so a slot tag of -1 becomes 0xFFFFFFFF when cast. The sign test keeps such a slot from answering to that number. The comment saying so stands in `setValue` alone, together with the remark that the first bound slot wins among duplicates. Someone who reads `getValue` or `hasField` first sees a bare condition whose first half looks redundant and could be dropped as a simplification.

That is the real risk here: nothing is wrong today, because the four copies agree. If one of them drifts, though, `hasField` could say that a tag exists while `setValue` refuses it, or the getter and the setter could pick different slots among duplicates. Such a fault would be hard to trace from the calling side, because each function looks reasonable on its own.

The defaults part of `unpack` has a related weakness. It builds the key of the nested message by hand, as `((uint32_t)defaultsField & 0x7FFFFFFu) | TAG_MESSAGE`. The message header already has `nv::keyOf`, which masks the id with 0x07FFFFFF and sets the given type tag. The two masks are the same number, written with and without the leading zero, so the hand-written form is a private copy of a rule that belongs to the message API. The block is also nested three levels deep between plain loops, which hides the order of the steps in `unpack`.

So I want one function that finds a slot by tag and one that reads the defaults. Both can be free functions in an unnamed namespace, because neither needs anything beyond its arguments. The class declaration stays as it is, and nothing that includes the header is affected. I call them `findByTag` and `unpackDefaults`.

`findByTag` takes the list as a parameter instead of being tied to `bound`, because `isPacked` has to search `packed`. It returns the slot or null. I considered returning the slot's field packer directly, which would shorten the setter and the getter a little. However, `getPacker()` makes the packer on its first use for the kinds that defer it, and `hasField` and `isPacked` only ask whether a slot exists. Returning the slot means those two still read nothing but tags and never cause a packer to be made.

A tempting alternative is an index from tag to slot, which would also remove the linear search. I decide against it. The lists are public vectors of the class, probably filled by the type while it realizes its slots, and an index would have to follow every change to them. It would also need a new member in the header and a rule for duplicates that reproduces the list order. Duplication is the problem I am solving, and a second structure that can disagree with the lists would bring the same kind of problem back.

A concrete case for the tag match: let `bound` hold three slots with the tags -1, 5 and 5. `setValue(5, record, value)` today skips the first slot, sets the value through the packer of the second one and returns true, and the third slot is never reached. With `findByTag` the loop returns the second slot, and `setValue` calls the same packer and returns true. For the tag 0xFFFFFFFF the present loop reaches the end and returns false. The new search gives null there, so `setValue` and `getValue` return false without touching the record or the output value, and `hasField` returns false as well.

A concrete case for the defaults: with a `defaultsField` of 0xFE0009, the present expression keeps the number and adds TAG_MESSAGE, 0x28000000, which gives 0x28FE0009. `nv::keyOf` gives 0x28FE0009 too. The value -1 has to be caught before the key is computed, because masking it would produce a perfectly usable key, 0x2FFFFFFF. The packer made in `cdoit.cpp` passes exactly -1, so that early return matters in practice. Any other negative number goes through the mask today, and it still does, because I compare with -1 only and do not widen the test to all negative values.

The order inside `unpack` must not move. The slots first read the message itself, then the nested defaults, and only then do the `afterUnpack` slots run `update`, whose comment says that they see the record after both. `unpackDefaults` is therefore called at exactly the point where the block stands now. Its early returns leave only the helper, so the updates still run when there is no defaults field or when the message does not carry it. Writing the same early returns directly in `unpack` would have skipped the updates, which is a good reason for a separate function.

`isPacked` keeps its comment that dependents from the pairs are not searched. Whether it should answer for them is a separate question about behaviour, and I do not want to settle it inside a rewrite that promises the same results. The shared search makes the limit easier to see, since the function now plainly names the one list it consults. The comment at the top of the file describes access to a single field as a linear search by tag. That remains true, and I extend it to say that the four operations share the search.

One detail of the signatures: the helpers take the vectors by non-const reference. The present code iterates these lists as non-const members, and the four operations are non-const member functions, so this asks nothing new of the `vector` class. Neither helper changes a list.

Tests should pin the agreement between the operations more than the helpers themselves. A list with a negative tag and a duplicate tag covers the match: the first of the duplicates is read and written, and 0xFFFFFFFF is refused by all four functions. A slot that is in `bound` but not in `packed` should give true from `hasField` and false from `isPacked`. For `unpack`, I would check three cases: a defaults field of -1, a defaults field that the message lacks, and one that it carries. In each of them the `afterUnpack` slots must still be updated, and `unpackNested` must be called in the third case only.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole record to or from a message by letting each slot's own packer handle its part.
  * Unpacking and packing walk separate lists, so a slot may be read without being written. Access
- * to a single field is a linear search by slot tag.
+ * to a single field is a linear search by slot tag, one search shared by setValue, getValue,
+ * hasField and isPacked.
  */
 #include "gen/type/generic_packer.h"
 
@@ -10,6 +11,36 @@
 #include "foundation/stream.h"
 #include "gen/slots/slot.h"
 #include "gen/type/slot_condition.h"
+
+namespace {
+
+// The slot of the list that carries the tag, or null. With duplicate tags the first one wins.
+// Only tags are read here, so a packer that waits for its first use is not made by a search.
+Slot* findByTag(vector<Slot*>& slots, uint32_t tag)
+{
+    for (Slot* s : slots) {
+        // The sign test comes before the cast, since a tag of -1 would otherwise match 0xFFFFFFFF.
+        if (s->tag >= 0 && (uint32_t)s->tag == tag)
+            return s;
+    }
+    return nullptr;
+}
+
+// Lets the slots read the nested message of the defaults field, when the message carries it.
+void unpackDefaults(vector<Slot*>& slots, int32_t field, const nv::message& m, void* record)
+{
+    // -1 means the type has no defaults field.
+    if (field == -1)
+        return;
+    uint32_t key = nv::keyOf((uint32_t)field, TAG_MESSAGE);
+    if (!m.hasItem(key))
+        return;
+    nv::message defaults = m.getMessage(key, nv::message());
+    for (Slot* s : slots)
+        s->getPacker()->unpackNested(defaults, record);
+}
+
+}  // namespace
 
 GenericPacker::GenericPacker(int32_t defaults) : defaultsField(defaults)
 {}
@@ -37,15 +68,7 @@
     }
     for (Slot* s : bound)
         s->getPacker()->unpack(m, record);
-    // -1 means the type has no defaults field.
-    if (defaultsField != -1) {
-        uint32_t key = ((uint32_t)defaultsField & 0x7FFFFFFu) | TAG_MESSAGE;
-        if (m.hasItem(key)) {
-            nv::message defaults = m.getMessage(key, nv::message());
-            for (Slot* s : bound)
-                s->getPacker()->unpackNested(defaults, record);
-        }
-    }
+    unpackDefaults(bound, defaultsField, m, record);
     // Runs last, so the updates see the record after both the message and its defaults.
     for (Slot* s : afterUnpack)
         s->update(record);
@@ -80,43 +103,29 @@
 
 bool GenericPacker::setValue(uint32_t tag, void* record, const void* value)
 {
-    for (Slot* s : bound) {
-        // The sign test comes before the cast, since a tag of -1 would otherwise match 0xFFFFFFFF.
-        // With duplicate tags the first bound slot wins.
-        if (s->tag >= 0 && (uint32_t)s->tag == tag) {
-            s->getPacker()->setValue(record, value);
-            return true;
-        }
-    }
-    return false;
+    Slot* s = findByTag(bound, tag);
+    if (!s)
+        return false;
+    s->getPacker()->setValue(record, value);
+    return true;
 }
 
 bool GenericPacker::getValue(uint32_t tag, const void* record, void* value)
 {
-    for (Slot* s : bound) {
-        if (s->tag >= 0 && (uint32_t)s->tag == tag) {
-            s->getPacker()->getValue(record, value);
-            return true;
-        }
-    }
-    return false;
+    Slot* s = findByTag(bound, tag);
+    if (!s)
+        return false;
+    s->getPacker()->getValue(record, value);
+    return true;
 }
 
 bool GenericPacker::hasField(uint32_t tag)
 {
-    for (Slot* s : bound) {
-        if (s->tag >= 0 && (uint32_t)s->tag == tag)
-            return true;
-    }
-    return false;
+    return findByTag(bound, tag) != nullptr;
 }
 
 bool GenericPacker::isPacked(uint32_t tag)
 {
     // Dependents from the pairs are not searched.
-    for (Slot* s : packed) {
-        if (s->tag >= 0 && (uint32_t)s->tag == tag)
-            return true;
-    }
-    return false;
+    return findByTag(packed, tag) != nullptr;
 }
